The run-time page manager tests leave several edge inputs unchecked. Every mouse position in the layer tables lies on the diagonal, so a hit test that ignored one coordinate would still pass. The calls without a current page are mostly made on an empty manager, where there is nothing they could wrongly touch. Please cover points off the diagonal and at negative coordinates, moves, releases and entering without a current page while pages or layers hold buttons, page commands in a project with one page, a longer page name, the current page's own name, and an unknown command number.

The layer test places three squares that share the corner 0,0, with sides of 10, 20 and 30, and its table holds one number per row. That number is passed as both x and y, so the points are 5,5 and 15,15 and 25,25 and 35,35. The release test does the same through its `at` field. With points like these, one coordinate alone is enough to give the right answer in every row.

A concrete case shows the weakness. Suppose the hit test compared only x. At 15,15 it would still reject the top button and find `onPage`, so the present table would pass. At x 5 and y 15 that same faulty test would answer `top`, because 5 is inside the top square's width. The correct answer is `onPage`, since y 15 lies below the top square's bottom of 10 and above the page square's bottom of 20.

I therefore give both tables separate x and y values and keep the four existing points. The layer table gains 5,15 for the page button and 25,5 for the master button. The first fails if y is ignored and the second fails if x is ignored, because either fault would make the top button answer. The release table gets the mirrored pair: 15,5 must hand back `CMD_GOTOPAGE` with "Page 9", and 5,25 must hand back `CMD_NEXTPAGE`. Under a hit test that dropped one axis, one of these would return the top button's `CMD_LASTPAGE` instead.

Misses deserve the same treatment. Today the only miss is 35,35, which is beyond all three squares on both axes. I add 5,35, where x is inside and y is not, and -15,-15, which lies before the shared corner. For the release table both must turn the markers 99 and "stale" into 0 and an empty text, as 35,35 already does. I choose -15 rather than -1 because the run-time hit test takes a margin, and I do not want to pin its exact size here. The existing row at 15,15 already shows that a button does not answer 5 pixels beyond its edge, so -15 is safely outside.

The order of the layer rows matters a little, because the hover checks after the loop use the same manager. The page button is pressed a second time by the 5,15 row, so I put that row before the other new ones. The table then ends with two points that hit nothing, much as it ended with 35,35 before. The move to 15,15 that follows thus starts again from a page whose last press and move missed.

The second weakness is in the calls without a current page. In the layer test, a press at 5,5 is made with `m_pCurrentPage` set to null while the buttons exist, and the top button's state is then checked. A move is only tried on the empty manager, yet a move is the call that would leave a hover state behind. Making the move before the state check lets that one `OBJSTATE_NORMAL` check cover both calls.

Entering has the same problem. `EnterCurrentPage` is called on a manager with no pages, so that call can only show that it does not crash. Once both pages hold a button with `m_bHiddenInitial` set, I clear the current page, enter, and expect `m_bHidden` to be 0 on both buttons. The test then selects `second` and goes on as before. If entering fell back to some page in the list, the present lines would miss it for the first call, while the new ones would show a hidden flag of 1. For releases I repeat the null case after the three buttons have commands, and 99 and "kept" must survive a point that all three squares cover.

For page commands, the existing rows use three pages. A project with one page is the boundary where the page is first and last at once, so first, previous, next and last should each return true, stay on that page and enter it. I put this in its own test, because the table always builds A, B and C. Each command gets a fresh manager, since the hidden flag can only show one entry.

The command table also gains four rows. The name "CC" must not match page C, so B stays current, which guards against a prefix comparison. The name "B" from page B must stay there and still enter it. A next command that carries the name "C" must go from A to B and ignore the name. The command -1 must return false and change nothing, which is what the manager promises for any command that is not about pages.

I considered the command that goes to a page when two pages share a name, and page moves without a current page. The code here does not settle what either should do, so a check would turn a guess into a rule. All expectations I add follow from the existing checks or from the manager's documented contract, so the program itself needs no change.

@@ -44,21 +44,28 @@
     // Without a current page nothing is asked, not even the master layers.
     manager.m_pCurrentPage = nullptr;
     EXPECT_EQ(manager.OnRunMouseDown(nullptr, 5, 5), nullptr);
+    EXPECT_EQ(manager.OnRunMouseMove(nullptr, 0, 5, 5), nullptr);
     // The top button covers 5,5, so a normal state proves that its layer was not even asked.
     EXPECT_EQ(top->m_nState, OBJSTATE_NORMAL);
     manager.m_pCurrentPage = page;
 
     struct Row {
         int x;
+        int y;
         CGraphicObject* expected;
     };
-    // At 5 all three buttons overlap and the top layer wins; 15 is outside the top button, 25 is
-    // inside the master page's button only, and 35 hits nothing.
-    const Row rows[] = {{5, top}, {15, onPage}, {25, master}, {35, nullptr}};
+    // At 5,5 all three buttons overlap and the top layer wins; 15,15 is outside the top button,
+    // 25,25 is inside the master page's button only, and 35,35 hits nothing. Off the diagonal one
+    // coordinate alone would name the wrong layer, so both must count. The last points miss every
+    // button, which leaves no hover behind for the checks below.
+    const Row rows[] = {
+        {5, 5, top},     {15, 15, onPage}, {25, 25, master}, {35, 35, nullptr},
+        {5, 15, onPage}, {25, 5, master},  {5, 35, nullptr}, {-15, -15, nullptr},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
-        EXPECT_EQ(manager.OnRunMouseDown(nullptr, row.x, row.x), row.expected);
-        EXPECT_EQ(manager.OnRunMouseMove(nullptr, 0, row.x, row.x), row.expected);
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+        EXPECT_EQ(manager.OnRunMouseDown(nullptr, row.x, row.y), row.expected);
+        EXPECT_EQ(manager.OnRunMouseMove(nullptr, 0, row.x, row.y), row.expected);
     }
 
     // A layer that is not asked keeps its state: the page's hover survives a
@@ -84,6 +91,11 @@
     CPage* second = manager.NewPage();
     CGraphicObject* b = addButton(*second, "b", {0, 0, 10, 10});
     b->m_bHiddenInitial = 1;
+    // Pages in the list but none current: no page is entered in its place.
+    manager.m_pCurrentPage = nullptr;
+    manager.EnterCurrentPage(nullptr);
+    EXPECT_EQ(a->m_bHidden, 0);
+    EXPECT_EQ(b->m_bHidden, 0);
     // Chosen explicitly, so the result does not depend on which page NewPage leaves current.
     manager.m_pCurrentPage = second;
     manager.EnterCurrentPage(nullptr);
@@ -109,21 +121,50 @@
     onPage->m_nCommand = CMD_GOTOPAGE;
     onPage->m_strCommand = "Page 9";
     addButton(manager.MasterPage(), "master", {0, 0, 30, 30})->m_nCommand = CMD_NEXTPAGE;
+    // All three buttons cover 5,5, but without a current page none of their commands comes back.
+    manager.m_pCurrentPage = nullptr;
+    EXPECT_EQ(manager.OnRunMouseUp(nullptr, {5, 5}, nullptr, command, param), nullptr);
+    EXPECT_EQ(command, 99);
+    EXPECT_EQ(param, "kept");
+    manager.m_pCurrentPage = page;
+
     struct Row {
-        int at;
+        int x;
+        int y;
         std::int32_t command;
         const char* param;
     };
-    // With a current page both outputs are overwritten. At 35 no layer has an object, and 99 and
-    // "stale" still become 0 and an empty text.
-    const Row rows[] = {{5, CMD_LASTPAGE, ""}, {15, CMD_GOTOPAGE, "Page 9"}, {25, CMD_NEXTPAGE, ""}, {35, 0, ""}};
+    // With a current page both outputs are overwritten. In the rows that expect 0 no layer has an
+    // object, and 99 and "stale" still become 0 and an empty text.
+    const Row rows[] = {
+        {5, 5, CMD_LASTPAGE, ""},   {15, 15, CMD_GOTOPAGE, "Page 9"}, {25, 25, CMD_NEXTPAGE, ""},
+        {35, 35, 0, ""},            {15, 5, CMD_GOTOPAGE, "Page 9"},  {5, 25, CMD_NEXTPAGE, ""},
+        {5, 35, 0, ""},             {-15, -15, 0, ""},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.at);
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         command = 99;
         param = "stale";
-        manager.OnRunMouseUp(nullptr, {row.at, row.at}, nullptr, command, param);
+        manager.OnRunMouseUp(nullptr, {row.x, row.y}, nullptr, command, param);
         EXPECT_EQ(command, row.command);
         EXPECT_EQ(param, row.param);
+    }
+}
+
+TEST(PageManagerRuntimeTest, PageCommandsOnTheOnlyPageEnterItAgain)
+{
+    // The only page is the first and the last at once, so each of these moves ends on it.
+    const std::int32_t commands[] = {CMD_FIRSTPAGE, CMD_PREVPAGE, CMD_NEXTPAGE, CMD_LASTPAGE};
+    for (const std::int32_t command : commands) {
+        SCOPED_TRACE(command);
+        CPageManager manager;
+        CPage* page = manager.NewPage();
+        CGraphicObject* object = addButton(*page, "shown until entered", {0, 0, 10, 10});
+        object->m_bHiddenInitial = 1;
+        manager.m_pCurrentPage = page;
+        EXPECT_TRUE(manager.GoByPageCommand(nullptr, command, ""));
+        EXPECT_EQ(manager.m_pCurrentPage, page);
+        EXPECT_EQ(object->m_bHidden, 1) << "entered";
     }
 }
 
@@ -151,6 +192,10 @@
         {"last", 0, CMD_LASTPAGE, "", true, "C"},
         {"by name", 0, CMD_GOTOPAGE, "C", true, "C"},
         {"by a name no page has", 1, CMD_GOTOPAGE, "c", true, "B"},
+        {"by a name that only begins like a page's", 1, CMD_GOTOPAGE, "CC", true, "B"},
+        {"by the current page's name", 1, CMD_GOTOPAGE, "B", true, "B"},
+        {"next with a name it does not use", 0, CMD_NEXTPAGE, "C", true, "B"},
+        {"a number that is no command", 1, -1, "C", false, "B"},
         {"run another project", 1, CMD_RUNPROJECT, "other.kvx", false, "B"},
         {"minimize", 1, CMD_MINIMIZE, "", false, "B"},
         {"nothing", 1, CMD_NONE, "", false, "B"},
